The colour-temperature dialog puts the Kelvin presets at even distances, but the slider beside them is linear in mirek, so a button's height says nothing about where its colour lies. A preset outside the resource's limits silently sets the limit instead of its label. Show a coloured scale next to the slider that links each preset to the place it sets, marks the current value and makes out-of-limits presets recognisable. The limits should be readable there. Pressing or dragging on the scale should choose a temperature, following the slider's rule of sending only on release.

The dialog has two ways to choose a colour temperature, and on screen they do not agree. Each preset button is placed at `18 + 27 * i`, so the buttons step evenly through the Kelvin presets. The slider runs over mirek, and mirek is the reciprocal of Kelvin. A user who reads across from a button to the slider therefore reads the wrong place.

The limits 142..500 show the size of the error. The 2500K preset is 1000000 / 2500 = 400 mirek, so it lies (500 - 400) / 358, about 28 %, down from the warm end. Its button is the second of eleven, so its centre is only 10 % of the way from the first centre to the last. Today nothing in the dialog corrects that impression.

The second gap is clamping. `OnPreset` asks `dali::PresetTcMirek` for a value inside `limits_`, which is correct for the gear, but the button keeps its plain label. With limits 153..370, the 7000K button sets 153 mirek, which is 6535 K, and the 2000K button sets 370 mirek, which is 2702 K. The user learns this only from the text box after the click, and on a dialog opened by the panel the value is sent by then.

I want one widget that answers both questions: a strip between the buttons and the slider. Its right part is a bar in the colours of the temperatures. From each button a line runs to the point on the bar that the button sets. A solid line means the preset is reached exactly, and a dotted line means it ends at a limit. The line of the preset that equals the current mirek is thicker, and a black line across the bar marks the current value.

I considered moving the buttons to their true places instead. In mirek the cool presets crowd together: 6500K is 153 and 7000K is 142, only 11 apart out of 358, so buttons 17 units high would overlap. Disabling presets outside the limits is also wrong, because clicking one and getting the nearest limit is useful behaviour that callers may rely on. The buttons stay as they are, and an out-of-limits one gains a tooltip with the value it really sets.

The bar has to line up with the slider's handle, not with the slider's frame. The centre of the handle travels from half a handle below the top to half a handle above the bottom. I take the handle length from the style through `QStyle::PM_SliderLength` and measure from the slider's own geometry, so a larger font or another style keeps the two aligned. The top is the warmest end, because the slider position is the mirek reflected across the limits.

For the colours I reuse `g_kelvinPresetColours`, the table that already paints the buttons. Between two presets I blend linearly in mirek, and beyond the first or last preset I keep the end colour. The gradient gets a stop for each reachable preset and one at each limit, so narrow limits such as 300..400 still begin and end in the right shade. `ColourCss` already splits the packed colour into red, green and blue; I move that split into a function returning `QColor`, and the style sheet text stays identical.

A coloured bar invites a click, so it should accept one. Pressing or dragging with the left button turns the height into a slider position, sets the slider and calls `OnTcMoving` with the slider's value; releasing calls `OnTcMoved`. These are the two handlers the slider itself uses, so the rule that only the release sends for the panel holds without a second send path. `setValue` emits neither `sliderMoved` nor `actionTriggered`, as the comment in `OnPreset` already notes, so nothing runs twice.

With limits 142..500, a press at the middle of the bar gives position 142 + 179 = 321 and so mirek 642 - 321 = 321. Today there is no scale at that place, so a press there does nothing. A press above the bar's top is clamped to position 142, which is mirek 500, and one below its end gives position 500, which is mirek 142. A press on the connecting lines picks nothing, since they belong to the buttons.

The current mark has to follow every way the mirek changes. `OnTcMoving` covers drags, steps and picks on the bar, and `OnPreset` writes `mirek_` itself, so both must tell the scale. The starting value goes in right after the widget is created, when the mirek has already been read back from the slider. The class declaration has no pointer for the scale and I do not want to widen it for a purely visual part, so the two handlers find the child by its object name.

A few inputs need care. If both limits are equal, the span is zero; the share down the bar is then defined as 0, so no division by zero occurs and a pick returns the single position. `OnTcMoving` is public and can be given a position outside the range, so the share is clamped before anything is drawn. If clamping sends several presets to the same limit, each gets its own dotted line to that end, and none is drawn as the selected one.

The buttons stand slightly taller as a column than the strip. The centres of the first and last fall just outside it, so their lines start at the strip's edge, still beside the button. I choose the rectangle in dialog units to keep it clear of the text box and the label around it; that should still be checked once on screen with a larger font.

Callers should notice only the new widget and its tooltips. The texts, the slider ranges and the preset results keep their values, and the tests that drive `OnTcMoving` and `OnTcMoved` directly take the same path with one extra repaint request. The comments saying that only the text changes during a drag would become false, so they have to mention the scale too.

A test can find the child by its name and send it mouse events. A press in the middle should change `Mirek()` and the text without a send, and the release should send exactly once for caller 353 and not at all for a modal caller. With limits 153..370, the 7000K button should have a tooltip containing 153(6535K) and the 3500K button none. A press in the left part of the strip should leave the mirek alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the DT8 colour-temperature dialog. The constructor reads its start values from
  * g_tcDialogParams and the resource's Coolest/Warmest limits, then builds two inverted vertical
- * sliders and eleven Kelvin preset buttons. Slider positions map to mirek by reflection across the
- * limits: mirek = warmest + coolest - position. While dragging, only the text box changes. On
+ * sliders, eleven Kelvin preset buttons and a coloured scale that joins the presets to their places
+ * beside the slider. Slider positions map to mirek by reflection across the limits:
+ * mirek = warmest + coolest - position. While dragging on the slider or the scale, only the text
+ * box and the scale's mark change. On
  * release, a step or a preset, a panel-opened dialog sends a DT8 colour-temperature write, and
  * only after the send succeeds does it store the mirek in the device model. Brightness changes go
  * to onBrightnessMoved, and HandBack writes the mirek and the level's arc value into the block.
@@ -23,12 +25,21 @@
 #include "link/model/DeviceModel.h"
 #include "platform/FontScale.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 TcDialogParams g_tcDialogParams;
 
@@ -48,13 +59,183 @@
     return ok ? static_cast<std::uint32_t>(v) : fallback;
 }
 
-QString ColourCss(std::uint32_t bgr)
+QColor ColourFromBgr(std::uint32_t bgr)
 {
     // The colour holds red in the low byte, green in the next and blue in bits 16..23. For
     // example, 0x0080FF gives rgb(255,128,0).
-    const int r = static_cast<int>(bgr & 0xFF), g = static_cast<int>((bgr >> 8) & 0xFF),
-              b = static_cast<int>((bgr >> 16) & 0xFF);
-    return QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); color: black; }").arg(r).arg(g).arg(b);
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+QString ColourCss(std::uint32_t bgr)
+{
+    const QColor c = ColourFromBgr(bgr);
+    return QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); color: black; }")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// True when the preset's own mirek lies inside the limits, so that its button sets what it says.
+bool PresetReachable(std::size_t preset, const dali::TcLimits& limits)
+{
+    const std::uint32_t m = KelvinToMirek(g_kelvinPresets[preset]);
+    return m >= limits.coolest && m <= limits.warmest;
+}
+
+QColor TcColour(std::uint32_t mirek)
+{
+    // The presets rise in Kelvin, so their mireks fall: 500, 400, 333 .. 142. Between two presets
+    // the colours are blended linearly in mirek; beyond the first and the last they stay.
+    for (std::size_t i = 0; i < g_kelvinPresets.size(); ++i) {
+        const std::uint32_t cooler = KelvinToMirek(g_kelvinPresets[i]);
+        if (mirek < cooler)
+            continue;
+        const QColor a = ColourFromBgr(g_kelvinPresetColours[i]);
+        if (i == 0)
+            return a;
+        const std::uint32_t warmer = KelvinToMirek(g_kelvinPresets[i - 1]);
+        const QColor b = ColourFromBgr(g_kelvinPresetColours[i - 1]);
+        const double t = static_cast<double>(mirek - cooler) / (warmer - cooler);
+        return QColor(qRound(a.red() + t * (b.red() - a.red())), qRound(a.green() + t * (b.green() - a.green())),
+                      qRound(a.blue() + t * (b.blue() - a.blue())));
+    }
+    return ColourFromBgr(g_kelvinPresetColours.back());
+}
+
+constexpr char TC_SCALE_NAME[] = "tcScale";
+
+// The strip between the preset buttons and the colour-temperature slider. Its right part is a bar
+// in the colours of the temperatures, level with the travel of the slider's handle. Its left part
+// joins each preset button to the place on the bar that the button sets. Pressing or dragging on
+// the bar picks a slider position.
+class TcScale : public QWidget {
+public:
+    // Called with the slider position under the mouse while the left button is down, and once when
+    // it is released.
+    std::function<void(int position)> onPicking;
+    std::function<void()> onPicked;
+
+    TcScale(const QSlider* slider, const dali::TcLimits& limits, QWidget* parent)
+        : QWidget(parent), slider_(slider), limits_(limits)
+    {
+        setObjectName(QLatin1String(TC_SCALE_NAME));
+        setToolTip(ui::ChineseTwin("Limits: %1 - %2", "范围：%1 - %2")
+                       .arg(dali::TcText(limits_.coolest), dali::TcText(limits_.warmest)));
+    }
+
+    void SetPresetButton(std::size_t preset, const QPushButton* button) { buttons_.at(preset) = button; }
+
+    void ShowMirek(std::uint32_t mirek)
+    {
+        if (mirek == mirek_)
+            return;
+        mirek_ = mirek;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(BarLeft(), Top(), width() - BarLeft() - 1, Travel());
+
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+        gradient.setColorAt(0.0, TcColour(limits_.warmest));
+        gradient.setColorAt(1.0, TcColour(limits_.coolest));
+        for (std::size_t i = 0; i < g_kelvinPresets.size(); ++i) {
+            if (PresetReachable(i, limits_))
+                gradient.setColorAt(Share(KelvinToMirek(g_kelvinPresets[i])), ColourFromBgr(g_kelvinPresetColours[i]));
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1.0));
+        painter.setBrush(gradient);
+        painter.drawRect(bar);
+
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (!buttons_[i])
+                continue;
+            // A preset beyond the limits gets a dotted line to the end of the bar.
+            const bool reachable = PresetReachable(i, limits_);
+            const std::uint32_t m = dali::PresetTcMirek(g_kelvinPresets[i], limits_);
+            painter.setPen(
+                QPen(ink, reachable && m == mirek_ ? 2.5 : 1.0, reachable ? Qt::SolidLine : Qt::DotLine));
+            // The centres of the first and the last button lie just outside the strip, so their
+            // lines start at its edge.
+            const double from = std::clamp(buttons_[i]->geometry().center().y() - y() + 0.5, 0.5, height() - 0.5);
+            painter.drawLine(QPointF(0, from), QPointF(bar.left(), YOf(m)));
+        }
+
+        // The current value; the bar's colours are all light enough for black.
+        painter.setPen(QPen(Qt::black, 2.0));
+        painter.drawLine(QPointF(bar.left(), YOf(mirek_)), QPointF(bar.right(), YOf(mirek_)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The lines to the left of the bar pick nothing.
+        if (event->button() != Qt::LeftButton || event->pos().x() < BarLeft()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        picking_ = true;
+        Pick(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (picking_)
+            Pick(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!picking_ || event->button() != Qt::LeftButton)
+            return;
+        picking_ = false;
+        if (onPicked)
+            onPicked();
+    }
+
+private:
+    int BarLeft() const { return width() * 3 / 5; }
+    int HandleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+    // The centre of the slider's handle at its highest place, in this widget's coordinates, and
+    // the distance the centre can travel from there.
+    double Top() const { return slider_->y() - y() + HandleLength() / 2.0; }
+    double Travel() const { return std::max(1, slider_->height() - HandleLength()); }
+
+    // How far down the bar a mirek lies: 0 for the warmest limit, 1 for the coolest.
+    double Share(std::uint32_t mirek) const
+    {
+        if (limits_.warmest == limits_.coolest)
+            return 0.0;
+        const std::uint32_t m = std::clamp(mirek, limits_.coolest, limits_.warmest);
+        return static_cast<double>(limits_.warmest - m) / (limits_.warmest - limits_.coolest);
+    }
+    double YOf(std::uint32_t mirek) const { return Top() + Share(mirek) * Travel(); }
+
+    void Pick(int y)
+    {
+        // The slider's lowest position is at the top. Heights beyond the bar give its ends.
+        const double share = std::clamp((y - Top()) / Travel(), 0.0, 1.0);
+        if (onPicking)
+            onPicking(slider_->minimum() + qRound(share * (slider_->maximum() - slider_->minimum())));
+    }
+
+    const QSlider* slider_;
+    dali::TcLimits limits_;
+    std::array<const QPushButton*, g_kelvinPresets.size()> buttons_{};
+    std::uint32_t mirek_ = 0;
+    bool picking_ = false;
+};
+
+// Moves the mark of the dialog's scale to mirek.
+void ShowOnScale(const QWidget& dialog, std::uint32_t mirek)
+{
+    if (auto* scale = dialog.findChild<QWidget*>(QLatin1String(TC_SCALE_NAME)))
+        static_cast<TcScale*>(scale)->ShowMirek(mirek);
 }
 
 }  // namespace
@@ -174,6 +355,12 @@
     // shows.
     mirek_ = limits_.warmest + limits_.coolest - static_cast<std::uint32_t>(tcSlider_->value());
 
+    // The scale fills the space between the preset buttons and the slider, below the text box and
+    // above the label.
+    auto* scale = new TcScale(tcSlider_, limits_, this);
+    scale->setGeometry(u.Rect(38, 17, 32, 161));
+    scale->ShowMirek(mirek_);
+
     auto* tcLabel = new QLabel(ui::ChineseTwin("Tc", "色温"), this);
     tcLabel->setObjectName(QStringLiteral("label1406"));
     tcLabel->setAlignment(Qt::AlignCenter);
@@ -190,6 +377,12 @@
         b->setGeometry(platform::ScaledRect(QRect(20, 18 + 27 * i, 35, 17), font()));
         b->setStyleSheet(ColourCss(g_kelvinPresetColours[static_cast<std::size_t>(i)]));
         b->setAutoDefault(false);
+        // A preset beyond the limits sets the nearer limit, which its label does not say.
+        const auto preset = static_cast<std::size_t>(i);
+        if (!PresetReachable(preset, limits_))
+            b->setToolTip(ui::ChineseTwin("Outside the limits, sets %1", "超出范围，将设为%1")
+                              .arg(dali::TcText(dali::PresetTcMirek(g_kelvinPresets[preset], limits_))));
+        scale->SetPresetButton(preset, b);
         // Each button captures its own index, so a click runs OnPreset with that preset.
         connect(b, &QPushButton::clicked, this, [this, i] { OnPreset(i); });
         presets_[static_cast<std::size_t>(i)] = b;
@@ -207,6 +400,13 @@
         OnTcMoving(tcSlider_->sliderPosition());
         OnTcMoved();
     });
+    // A pick on the scale runs the same two handlers as a drag of the slider. setValue emits
+    // neither sliderMoved nor actionTriggered, so they run once.
+    scale->onPicking = [this](int position) {
+        tcSlider_->setValue(position);
+        OnTcMoving(tcSlider_->value());
+    };
+    scale->onPicked = [this] { OnTcMoved(); };
     connect(levelSlider_, &QSlider::sliderMoved, this, &CDT8Tc::OnLevelMoving);
     connect(levelSlider_, &QSlider::sliderReleased, this, &CDT8Tc::OnLevelMoved);
     connect(levelSlider_, &QSlider::actionTriggered, this, [this](int action) {
@@ -227,10 +427,11 @@
 
 void CDT8Tc::OnTcMoving(int position)
 {
-    // Only the text follows the drag, and nothing is sent until OnTcMoved. With limits 142..500,
-    // position 142 gives mirek 500, the warmest.
+    // Only the text and the scale's mark follow the drag, and nothing is sent until OnTcMoved.
+    // With limits 142..500, position 142 gives mirek 500, the warmest.
     mirek_ = limits_.warmest + limits_.coolest - static_cast<std::uint32_t>(position);
     tcEdit_->setText(TcDisplay());
+    ShowOnScale(*this, mirek_);
 }
 
 void CDT8Tc::OnTcMoved()
@@ -266,6 +467,7 @@
     tcSlider_->setValue(static_cast<int>(limits_.warmest + limits_.coolest - m));
     mirek_ = limits_.warmest + limits_.coolest - static_cast<std::uint32_t>(tcSlider_->value());
     tcEdit_->setText(TcDisplay());
+    ShowOnScale(*this, mirek_);
     if (callerId_ == TC_CALLER_PANEL)
         SendTc(mirek_);
 }
